The "Remove trailing comma" action is offered only when the cursor stands right before the comma. Typing a comma leaves the cursor right behind it, and there the action is missing. Offer it there too when nothing is selected. Selections should behave as they do now.

`answer_code_action` passes only `start` to `remove_trailing_comma`, which gives up unless `text[offset]` is a comma. A cursor sits between two characters, so this test looks only at the character after it. In `f(a,)` the comma is at offset 3. A cursor at 3 passes the test, but a cursor at 4 sees `)` and gets nothing, although it touches the same comma and is where the cursor ends up after typing it.

The function therefore has to know whether the request is a cursor or a selection, and the start alone does not say. The match arm call just above already passes `Requested{start, end}`, so I hand the same value to the comma action. A small helper, `requested_comma`, then picks the offset of the comma. The comma at the start is tried first, so each request that finds a comma today finds the same one. Only if there is none, and `start` equals `end`, does it look at the byte before. I could instead search the whole selected range, but that would offer the action for any selection that happens to contain such a comma, which is a broader change than a cursor needs.

With `f(a,)` and a cursor at 4, the new code resolves the comma to offset 3 and goes on exactly as it does for a cursor at 3, so both positions give the same result. A selection from 4 to 5 still finds no comma. In `g(1, 2)` a cursor at 4 now resolves to the comma at 3, and the scan that starts at `offset + 1` has to turn it away because `2` follows; it probably does so already for a cursor at 3, and a test should confirm it.

The helper must not read before the text when the cursor is at 0, nor past its end, while a cursor exactly at the end may still look back one byte. Stepping back a single byte is safe in UTF-8, because a comma byte is never part of a longer sequence. Tests should pin down both cursor positions around a trailing comma, a comma at the end of a line with the bracket on the next line, and a selection that starts right behind the comma and gets no action. The comment at the call site also has to describe the cursor case.

@@ -357,10 +357,22 @@
 
 // ---- Trailing comma
 
-std::optional<CodeAction> remove_trailing_comma(const IndexedText& indexed, std::uint32_t offset,
+// The offset of the comma the request points at, if any. A cursor stands between two characters, so
+// without a selection the comma right before it counts too: that is where typing one leaves it.
+std::optional<std::uint32_t> requested_comma(std::string_view text, Requested requested) {
+  const std::uint32_t start = requested.start;
+  if (start < text.size() && text[start] == ',') return start;
+  const bool is_cursor = start == requested.end;
+  if (is_cursor && start > 0 && start <= text.size() && text[start - 1] == ',') return start - 1;
+  return std::nullopt;
+}
+
+std::optional<CodeAction> remove_trailing_comma(const IndexedText& indexed, Requested requested,
                                                 const std::string& uri) {
   const std::string& text = *indexed.text;
-  if (offset >= text.size() || text[offset] != ',') return std::nullopt;
+  const std::optional<std::uint32_t> comma = requested_comma(text, requested);
+  if (!comma) return std::nullopt;
+  const std::uint32_t offset = *comma;
   std::size_t next = offset + 1;
   while (next < text.size()) {
     // White space can take several bytes, as U+3000 does with three, so the scan goes by code
@@ -411,9 +423,11 @@
   const auto map = project ? snapshot.db().project_def_map(*project) : nullptr;
   if (map) {
     add_match_arm_actions(snapshot, map, *project, *file, Requested{start, end}, *indexed, params.uri, actions);
-    // Looks only at the start of the requested range: a comma further inside a selection is not
-    // offered.
-    if (auto action = remove_trailing_comma(*indexed, start, params.uri)) actions.push_back(std::move(*action));
+    // Looks only at the start of a selection, where a comma further inside is not offered, and at
+    // both sides of a cursor.
+    if (auto action = remove_trailing_comma(*indexed, Requested{start, end}, params.uri)) {
+      actions.push_back(std::move(*action));
+    }
   }
   server.send_result(id, to_json(actions));
 }
